A settings file that a text editor or transfer tool has saved again with CR LF line breaks, or with a UTF-8 byte order mark in front, is reported as damaged although no setting in it changed. With CR LF the player can lose the stored settings, and a file from a newer format version is not recognised as such. Reading should accept both changes, alone or together and also when only some lines end in CR LF, while real damage is still reported. A file holding only the mark should count as empty. The written format must stay as it is.

The reader treats `\n` as the only line break and the first byte of the text as the first byte of the header. Both hold for what `writeSettingsFile` produces, but not for a file that has passed through other software. An editor on Windows may save it with `\r\n`, a transfer tool in text mode may do the same, and some editors put the bytes EF BB BF in front. None of this touches a setting, yet the file is no longer whole to us.

Take a store with one record, `int "LevelComplate" 3`, saved with CR LF. Today `first` is everything up to the first `\n`, so it is `settings-store 1` followed by a carriage return, and it differs from `kSettingsFileHeader`. The loop then cuts the record line at `\n` as well, so `readRecord` gets a line ending in `3` plus a carriage return. That value is probably refused, since an int has to fill its whole text, and the same happens to every other record.

The end line has the same trouble, because the slice given to `readEndLine` stops just before `\n` and keeps the carriage return. Even if that line were read, the checksum would not match: it is taken over the raw bytes in front of the end line, and those now contain carriage returns that were not there when the sum was made.

The byte order mark does a different kind of harm. With `\n` line breaks intact, the records after the first line still read, but the header comparison fails and the checksum covers three bytes too many, so `altered` becomes true. An untouched set of values then looks like one in which some value was changed unnoticed.

The version check suffers too. The comment there says that `settings-store 2` yields version 2 and stops. With a carriage return after the 2, the number probably does not parse, so a newer build's file would go through as a damaged file of our own format. That is worse than a plain refusal, because its records are then tried under the wrong rules.

What makes tolerance safe is the writer's escaping. `appendQuoted` turns a carriage return inside a key or string into the two characters `\r`, so a raw one just before a line feed cannot be part of a quoted text we wrote. Dropping it therefore cannot change a stored string. The reader now depends on that escape for a second reason, and I want the comment above `appendQuoted` to say so.

The simplest approach would be to copy the text into a string with the carriage returns taken out and run the present code on the copy. I prefer not to duplicate the whole input for a rare case. A small `LineSplitter` that hands out whole lines without their breaks does the job on the original bytes, and it gives the header, the records, the end line and the checksum one shared idea of what a line is.

The checksum then has to be taken in parts. `writtenChecksum` walks the lines in front of the end line and adds each one followed by a single `\n`, which rebuilds the bytes the writer summed. For that I turn the checksum function into a `Checksum` class with `add` and `value`, keeping the splitting into pieces of at most 2^30 bytes. The writer adds `out` once and prints the value in the same `%08x` form, so the bytes on disk do not change.

With these lines the example reads cleanly. `first` becomes `settings-store 1`, the record line ends in `3`, and the end line ends in its last hex digit. The sum covers `settings-store 1\n` and `int "LevelComplate" 3\n`, exactly as when the file was written. No problem is noted and the value 3 is taken.

I considered switching the tolerance on only when the first line ends in CR LF. That would make one damaged byte in the first line cost every record after it, which goes against a format meant to confine damage to its own line. Deciding line by line also accepts a file with mixed breaks, and the checksum still vouches for the content. Only one carriage return is dropped per line, so a doubled one stays in the line and still counts as damage.

Two boundary cases need care. Text without any line feed is treated today as one long first line, so `first` starts out as the whole text and `next` leaves it alone when it finds no break. The mark must also go before the emptiness test, because `text.back()` further down needs at least one byte. As a result, a file of just those three bytes is now called empty, where today it gets the message about its first line.

Skipping the first line changes as well. The loop currently starts at `first.size() + 1`, which would be one byte short once `first` can lose its carriage return. Letting the splitter take the first line and throw it away removes that arithmetic. Line numbers in the messages still start at 2 for the first record.

Damage has to remain visible. If the 3 in the CR LF example becomes an 8, the record still reads, the rebuilt sum differs from the stored one, and `altered` is set just as for a file with plain breaks. A converted file cut between the carriage return and the last `\n` does not end in a line feed, so it is still reported as cut short.

A test should take the output of `writeSettingsFile`, including a string value that itself contains a carriage return and a line feed, and read it with CR LF breaks, with the mark, and with both, expecting `whole()` and equal values each time. It should also pin a version 2 header with CR LF as foreign, the mark alone as an empty file, and a changed digit in a converted file as not whole. I still have to check that no existing test counts a CR LF file as damaged. `UserDefault.cpp` hands the file's bytes straight to `readSettingsFile`, so it should gain from this without any change of its own.

@@ -5,6 +5,10 @@
  * record through LineReader, and gathers the outcome in one SettingsFileRead. The first problem
  * found is the one reported, while later bad records still add to the lost count. Writer and
  * reader share settingTypeName and must agree on the escapes.
+ *
+ * Writing ends each line with a bare line feed. Reading also takes a file that a text editor or a
+ * transfer tool has saved again with CR LF line breaks or a UTF-8 byte order mark, and checks it
+ * against the bytes as they were written.
  */
 #include "engine/storage/SettingsFile.h"
 
@@ -18,22 +22,31 @@
 namespace eng {
 namespace {
 
-uint32_t checksum(std::string_view bytes) {
-  uLong crc = crc32(0L, Z_NULL, 0);
-  // zlib takes lengths as uInt; a settings file never comes near that, but feed it in pieces anyway.
-  while (!bytes.empty()) {
-    // Pieces of at most 2^30 bytes fit a 32-bit uInt; 2.5 GiB would go through as three, each
-    // continuing the CRC of the one before.
-    const auto piece = static_cast<uInt>(bytes.size() < (1u << 30) ? bytes.size() : (1u << 30));
-    crc = crc32(crc, reinterpret_cast<const Bytef*>(bytes.data()), piece);
-    bytes.remove_prefix(piece);
-  }
-  return static_cast<uint32_t>(crc);
-}
+// A running CRC-32: parts added one after the other sum as if they were one text. The reader needs
+// this to leave out bytes that the writer never wrote.
+class Checksum {
+ public:
+  void add(std::string_view bytes) {
+    // zlib takes lengths as uInt; a settings file never comes near that, but feed it in pieces
+    // anyway.
+    while (!bytes.empty()) {
+      // Pieces of at most 2^30 bytes fit a 32-bit uInt; 2.5 GiB would go through as three, each
+      // continuing the CRC of the one before.
+      const auto piece = static_cast<uInt>(bytes.size() < (1u << 30) ? bytes.size() : (1u << 30));
+      crc_ = crc32(crc_, reinterpret_cast<const Bytef*>(bytes.data()), piece);
+      bytes.remove_prefix(piece);
+    }
+  }
+  uint32_t value() const { return static_cast<uint32_t>(crc_); }
+
+ private:
+  uLong crc_ = crc32(0L, Z_NULL, 0);
+};
 
 // Each escape written here needs its counterpart in LineReader::quoted, or the record is lost on
 // reading. Line breaks must be escaped because the reader splits the file at them before it looks
-// at quotes.
+// at quotes. It also drops a raw carriage return in front of a line feed as part of the line break,
+// so a carriage return that belongs to the text must never be written as it is.
 void appendQuoted(std::string& out, std::string_view text) {
   out += '"';
   for (const char ch : text) {
@@ -78,6 +91,52 @@
   return -1;
 }
 
+// Some text editors put this mark in front of what they save. The writer never does, and the first
+// line cannot start with it, so it carries no meaning here.
+constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
+
+std::string_view withoutByteOrderMark(std::string_view text) {
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    text.remove_prefix(kByteOrderMark.size());
+  }
+  return text;
+}
+
+// Hands out the whole lines of a text in order, without their line breaks. A break is "\n" or
+// "\r\n", decided line by line, so one damaged break does not spoil the other lines.
+class LineSplitter {
+ public:
+  explicit LineSplitter(std::string_view text) : rest_(text) {}
+
+  // Returns false and leaves `line` alone when no line break is left; text after the last break is
+  // not a whole line.
+  bool next(std::string_view& line) {
+    const std::size_t end = rest_.find('\n');
+    if (end == std::string_view::npos) return false;
+    line = rest_.substr(0, end);
+    rest_.remove_prefix(end + 1);
+    // Only one is dropped: a second carriage return is no line break and counts as damage.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// The checksum of whole lines as the writer ended them, with "\n" alone, whatever breaks they have
+// now.
+uint32_t writtenChecksum(std::string_view text) {
+  Checksum sum;
+  LineSplitter lines(text);
+  std::string_view line;
+  while (lines.next(line)) {
+    sum.add(line);
+    sum.add("\n");
+  }
+  return sum.value();
+}
+
 // Reads one line of the file, left to right. Every read returns false on bad input.
 class LineReader {
  public:
@@ -282,7 +341,9 @@
   char footer[64];
   // The checksum is taken while `out` still lacks the footer. The zero padding matters, as
   // readEndLine demands exactly eight digits: 0x2f is written as 0000002f.
-  std::snprintf(footer, sizeof footer, "end %zu %08x\n", values.size(), static_cast<unsigned>(checksum(out)));
+  Checksum sum;
+  sum.add(out);
+  std::snprintf(footer, sizeof footer, "end %zu %08x\n", values.size(), static_cast<unsigned>(sum.value()));
   out += footer;
   return out;
 }
@@ -293,11 +354,15 @@
   auto note = [&](const std::string& problem) {
     if (out.problem.empty()) out.problem = problem;
   };
+  // Goes before the test for an empty file, since the mark may be all there is.
+  text = withoutByteOrderMark(text);
   if (text.empty()) {
     out.problem = "the file is empty";
     return out;
   }
-  const std::string_view first = text.substr(0, text.find('\n'));
+  // Text without a line break is all first line: next() then leaves `first` as it is.
+  std::string_view first = text;
+  LineSplitter(text).next(first);
   if (first != kSettingsFileHeader) {
     int version = 0;
     // The prefix is 15 characters long, so "settings-store 2" yields version 2 and stops here. Any
@@ -319,26 +384,25 @@
   std::size_t count = 0;
   uint32_t crc = 0;
   bool altered = false;
+  std::string_view endLine;
   const bool ended = wholeEnd == text.size() && lastStart > 0 && text.substr(lastStart, 4) == "end ";
   if (!ended) {
     note("the file is cut short (it does not finish with its end line)");
-  } else if (!readEndLine(text.substr(lastStart, wholeEnd - 1 - lastStart), count, crc)) {
+  } else if (!LineSplitter(text.substr(lastStart)).next(endLine) || !readEndLine(endLine, count, crc)) {
     note("its end line is malformed");
-  } else if (checksum(text.substr(0, lastStart)) != crc) {
+  } else if (writtenChecksum(text.substr(0, lastStart)) != crc) {
     note("its checksum does not match (the file was altered or damaged)");
     altered = true;
   }
 
   // Each record on its own, between the first line and the end line (or the last whole line).
   const std::size_t recordsEnd = ended ? lastStart : wholeEnd;
+  LineSplitter lines(text.substr(0, recordsEnd));
+  std::string_view line;
   // Skips the first line whatever it held. Text without a line break has a recordsEnd of 0, so the
   // loop does not run.
-  std::size_t lineStart = first.size() + 1;
-  for (int lineNumber = 2; lineStart < recordsEnd; ++lineNumber) {
-    // Always finds a break, because recordsEnd lies just after one.
-    const std::size_t lineEnd = text.find('\n', lineStart);
-    const std::string_view line = text.substr(lineStart, lineEnd - lineStart);
-    lineStart = lineEnd + 1;
+  lines.next(line);
+  for (int lineNumber = 2; lines.next(line); ++lineNumber) {
     std::string key, problem;
     StoredSetting value;
     if (!readRecord(line, lineNumber, key, value, problem)) {
